When --memory is not given, the run takes its budget from what the machine has free, but it asks again after the sequence texts are loaded and then subtracts those texts as well. Large inputs are therefore charged twice. The matching gets far less memory than is available, and the run can bail out with "Not enough memory" when there is enough. That message can also quote a different limit from the one applied. Settle the budget once per run, before any text is read, in both whole-sequence and sampling mode. Runs with --memory must behave as they do now.

The budget of a run comes from `RunBudget`, which returns `memory_arg` when --memory is given and otherwise calls `DefaultMemoryBudget()`. That call looks harmless, but it is a measurement and not a constant: it returns the machine's MemAvailable, lowered to the control group limit when one is set. Both pair loops call `RunBudget` before `WorkAhead`, again inside `SettingsOf` after the replay, and a third time inside `MemoryTooSmall` if the engine refuses. Without --memory, these can be three different numbers.

The second reading is the one that does harm. By the time `SettingsOf` runs, the replay is over and `texts` holds the bytes of every sequence it kept. Those bytes are allocated, so MemAvailable has already dropped by about their size. `SettingsOf` then computes `budget - texts.HeldBytes()`, which takes them off a second time. The subtraction is right for a budget fixed beforehand and wrong for one measured after the texts are in memory.

Take a machine with 16 GiB available at the start and texts of 4 GiB. The late reading gives about 12 GiB, and `settings.memoryBudget` becomes about 8 GiB, although about 12 GiB is really free beside the texts. If the smallest block needs 9 GiB, the engine throws `MemoryBudgetError` and the run ends with `kMemoryStatus` for no good reason. With one reading taken at the start, the same run computes 16 minus 4, hands the engine 12 GiB, and goes ahead.

Texts of 9 GiB on the same machine show the worst form of the fault. The late reading is about 7 GiB, the test `budget > texts.HeldBytes()` fails, and the engine is given 0 bytes while about 7 GiB is free. With a single early reading it gets 16 minus 9, which is 7 GiB. Even where the run survives today, a smaller budget probably makes the engine split the list into more groups and build more indexes, so it costs time. The engine promises that its results do not depend on the budget, so the matrices are not at risk either way.

The third reading spoils the message. `MemoryTooSmall` prints `error.Needed() + texts.HeldBytes()` as the need and a fresh `RunBudget` as the limit, but the engine was judged against the earlier reading. If another process frees memory in between, the message can state a limit above the stated need, which makes no sense to the person reading it. Once both come from the same number, a refusal means that the need is above the budget less the held texts. The need plus the texts is then always above the limit printed beside it.

One tempting fix is to drop the subtraction when --memory is absent, because the late reading already reflects the texts. That breaks under a control group. There `DefaultMemoryBudget()` may return the group's limit, which does not shrink as the process allocates, so the kept texts still have to be subtracted. With a limit of 8 GiB and texts of 1 GiB, 7 GiB is the right answer, and today's subtraction gives it. Since `SettingsOf` cannot tell which of the two figures it received, measuring before the texts exist is the only point at which one rule suits every source of the budget.

Another option is to keep the free functions and pass a `std::uint64_t` through them. That works, but nothing would stop a later caller from asking for the budget again at the wrong moment. I prefer a small class in the unnamed namespace, `CRunMemory`, which takes its reading in the constructor and is the only place that calls `DefaultMemoryBudget()`. It answers the three questions the loops have: how much the work ahead of the replay may hold, which settings the engine gets, and how to end the run when the budget is too small.

The position of that object matters as much as its existence. Each loop creates it directly before `texts.WorkAhead`, which is handed the first share of the budget. Constructing `CRunTexts` only stores its options, so no text is held yet at that point. The share itself does not change, because `RunBudget(options) / kAheadShare` is already evaluated at this same moment today.

There is a cost to an early reading. If other programs take a lot of memory during a long replay, the figure from the start is too generous, whereas the late reading would have noticed. I accept that: the value is an estimate in any case, memory use can just as well change during the matching itself, and a user on a busy machine can state --memory. What I gain is a budget that means the same thing throughout the run.

With --memory given, nothing changes. All the readings return `memory_arg`, so an allowance of 8 GiB with 1 GiB of texts gives the engine 7 GiB before and after. The guard that yields 0 when the texts alone exceed the budget stays, since an unsigned subtraction would otherwise wrap to a huge allowance. The wording of the failure, its stream and its exit status also stay, and so does `settings.threads = 0` with its meaning.

Both modes need the same correction, because the sampling loop goes through the same helpers in the same order. In each, the handler passes the exception to the object created at the start of the loop. The reporting function has to remain `[[noreturn]]`, since control must not continue past a refused measurement, and it can be a const member because it only reads the stored figure.

For tests, the stable ground is --memory, since the default depends on the machine. A run with a deliberately small --memory should still exit with the same status and print that exact value as its limit, and a run given the need named in that message should then succeed with the same matrices as an unrestricted one. That should hold in both modes. The default case is best checked under a known amount of free memory, with texts large enough that counting them twice would force a refusal.

@@ -47,30 +47,45 @@
     return columns;
 }
 
-// The memory the run may use: --memory, or what the machine allows.
-std::uint64_t RunBudget(const gengetopt_args_info& options) {
-    return options.memory_given != 0 ? options.memory_arg : DefaultMemoryBudget();
-}
-
-// Settings from --memory and --threads; the kept texts count against the budget.
-all_pairs::Settings SettingsOf(const gengetopt_args_info& options, const CRunTexts& texts) {
-    all_pairs::Settings settings;
-    const std::uint64_t budget = RunBudget(options);
-    settings.memoryBudget = budget > texts.HeldBytes() ? budget - texts.HeldBytes() : 0;
-    // 0: the process-wide cap that --threads set, within the affinity mask.
-    settings.threads = 0;
-    return settings;
-}
-
-[[noreturn]] void MemoryTooSmall(const gengetopt_args_info& options, const CRunTexts& texts,
-                                 const all_pairs::MemoryBudgetError& error) {
-    const std::uint64_t budget = RunBudget(options);
-    std::cout << "CMatrixGenerator: Not enough memory: this run needs at least "
-              << error.Needed() + texts.HeldBytes() << " bytes (" << texts.HeldBytes()
-              << " for its texts), but may use " << budget << " bytes (--memory). Bailing out..."
-              << std::endl;
-    std::exit(kMemoryStatus);
-}
+// The memory one run may use: --memory, or what the machine allows when the run starts.
+//
+// The budget is read once, before any text is kept. What the machine has free shrinks by the
+// texts as they are read, so a later reading would leave them out already, and taking their
+// bytes off it would count them twice. One reading also keeps the failure message true to the
+// budget that the engine was held to.
+class CRunMemory {
+  public:
+    // To be made before the run reads its first text.
+    explicit CRunMemory(const gengetopt_args_info& options)
+        : m_budget(options.memory_given != 0 ? options.memory_arg : DefaultMemoryBudget()) {}
+
+    // Bytes that suffix array files worked out ahead of the replay may hold.
+    std::uint64_t AheadBytes() const { return m_budget / kAheadShare; }
+
+    // Settings from --memory and --threads; the kept texts count against the budget.
+    all_pairs::Settings EngineSettings(const CRunTexts& texts) const {
+        all_pairs::Settings settings;
+        const std::uint64_t held = texts.HeldBytes();
+        settings.memoryBudget = m_budget > held ? m_budget - held : 0;
+        // 0: the process-wide cap that --threads set, within the affinity mask.
+        settings.threads = 0;
+        return settings;
+    }
+
+    // Ends the run whose engine cannot work in what the kept texts leave of the budget.
+    [[noreturn]] void TooSmall(const CRunTexts& texts,
+                               const all_pairs::MemoryBudgetError& error) const {
+        const std::uint64_t held = texts.HeldBytes();
+        std::cout << "CMatrixGenerator: Not enough memory: this run needs at least "
+                  << error.Needed() + held << " bytes (" << held
+                  << " for its texts), but may use " << m_budget
+                  << " bytes (--memory). Bailing out..." << std::endl;
+        std::exit(kMemoryStatus);
+    }
+
+  private:
+    const std::uint64_t m_budget;  // bytes, the kept texts included
+};
 
 // Whether cell (i, j) is measured: two different names (equal ones are "Same files...").
 bool Measured(const std::vector<std::string>& files, std::size_t i, std::size_t j) {
@@ -83,7 +98,8 @@
     const CompareForm form = CompareFormOf(options);
     CRunTexts texts(options.clean_override_given != 0, form);
     const auto wanted = [this](std::int32_t i, std::int32_t j) { return CellWanted(i, j); };
-    texts.WorkAhead(m_sequenceFiles, wanted, RunBudget(options) / kAheadShare);
+    const CRunMemory memory(options);  // before the first text is read
+    texts.WorkAhead(m_sequenceFiles, wanted, memory.AheadBytes());
     {
         CPairProgress progress(m_sequenceFiles);
         for (std::int32_t i = 0; i < m_count; ++i) {
@@ -99,7 +115,7 @@
     const std::vector<std::uint32_t> members = MeasuredSequences();
     if (members.size() < 2) return 0;
     const std::vector<all_pairs::Column> columns = ColumnsOf(m_sequenceFiles, members, texts, form);
-    all_pairs::Settings settings = SettingsOf(options, texts);
+    all_pairs::Settings settings = memory.EngineSettings(texts);
     const bool noOverlap = options.no_overlap_given != 0;
     const std::size_t n = columns.size();
     std::vector<std::uint64_t> totals(n * n, 0);
@@ -118,7 +134,7 @@
             totals = all_pairs::OverlapTotals(columns, settings);
         }
     } catch (const all_pairs::MemoryBudgetError& error) {
-        MemoryTooSmall(options, texts, error);
+        memory.TooSmall(texts, error);
     }
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
@@ -151,7 +167,8 @@
     const CompareForm form = CompareFormOf(options);
     CRunTexts texts(options.clean_override_given != 0, form);
     const auto wanted = [this](std::int32_t i, std::int32_t j) { return CellWanted(i, j); };
-    texts.WorkAhead(m_sequenceFiles, wanted, RunBudget(options) / kAheadShare);
+    const CRunMemory memory(options);  // before the first text is read
+    texts.WorkAhead(m_sequenceFiles, wanted, memory.AheadBytes());
     std::vector<std::uint32_t> windowLength(m_count, 0);
     {
         CPairProgress progress(m_sequenceFiles);
@@ -173,7 +190,7 @@
     const std::vector<std::uint32_t> members = MeasuredSequences();
     if (members.size() < 2 || samples == 0) return 0;
     const std::vector<all_pairs::Column> columns = ColumnsOf(m_sequenceFiles, members, texts, form);
-    all_pairs::Settings settings = SettingsOf(options, texts);
+    all_pairs::Settings settings = memory.EngineSettings(texts);
     const bool noOverlap = options.no_overlap_given != 0;
     // With --dna-only, the letters compared in window s of row r, [r * samples + s], counted
     // once for every column; windows are keyed by list positions.
@@ -228,7 +245,7 @@
                 m_acsMatrix[a][b] = sumAcs / samples;
             });
     } catch (const all_pairs::MemoryBudgetError& error) {
-        MemoryTooSmall(options, texts, error);
+        memory.TooSmall(texts, error);
     }
     return 0;
 }
